The connect tests repeat the same steps by hand. Most of them allocate a slot and then send the connect command, and the password test glues "-host=", "-user=" and "-pw=" together three times. The outcome table builds its credentials the same way, and the SELECT 1 check and the failure text are also written out twice. This buries what each test is about, and a change to one copy is easily missed in another. Please make these tests share those steps, keeping the same connection strings, the same checks and the same failure messages.

The tests for command 6 all begin in much the same way. They call `new_slot(host)`, keep the result in a local `slot`, and pass `host` and `slot` to `connect_with` along with a connection string. Four tests do this as a pair of calls, and `MissingArgumentAndUnterminatedString` needs only the slot. The pair says nothing about the case being tested, yet it opens nearly every body.

The connection strings are the second repetition. `PlainAndEncodedPasswords` builds "-host=", the data source name, " -user=", the user, " -pw=" and a password in three separate expressions, each wrapped over several lines. They differ only in the password: the one from the loop, the plain one with "wrong" in front, and one encoded for the user "other". In that layout the difference is the hardest part to see. `outcome_cases` then builds the "-user=... -pw=..." part three more times, for `pg`, `maria` and `semi`.

The third repetition is in the checks. Both `SqliteByDataSourceName` and `AsEachDriverAnswers` run `SELECT 1` through `testbed::exec` and compare the status with `ORV_OK`. The password loop and the outcome test both describe a failed connect as the SQLSTATE, a space and the driver's last message. Two tests also end their loop bodies by sending `ORV_CMD_DISCONNECT` and ignoring the header it returns.

All of these steps work on the same two things, the fixture's `host` and the current slot. The `Connect` fixture is empty today, so it is the natural home for them. I give it a `slot` member and small methods: `new_slot`, `connect_with`, `connect_new`, `disconnect`, `select_one` and `answer`. `ConnectServer` and `ConnectOutcome` then derive from `Connect` instead of directly from `testbed::ConnectorTest`. They still get `host` and the `TearDown` that releases everything, because `Connect` inherits both.

I considered leaving the helpers as free functions and adding one that does both steps. Such a function would have to return the slot as well as the header, since the tests go on to use both, so each caller would unpack a small struct or pass an output argument. A member avoids that. It also matches the test support, where `DriverTest` and `RowTest` already hold `int slot = 0`.

Those two existing fixtures cannot be used directly, though. They connect the slot in `SetUp` and fail the test when that does not work, whereas here the connect command is the thing under test and is often expected to fail. Likewise, `testbed::connection_string` produces the full string for a data source, but only with its own plain password. It suits `CharacterSetThroughDriverAttributes`, which already calls it, but it cannot carry an encoded or wrong password.

For the strings I add one free function, `credentials(user, pw)`, which returns "-user=" + user + " -pw=" + pw. It has to be free rather than a method because `outcome_cases` runs when the tests are listed, before any fixture exists. In the password test, a local `target` holds "-host=", the data source name and a trailing space, and each attempt appends its credentials to it.

Take the data source `orv_pg` with a user `clerk` and a password `pw1`. The loop's first string today is "-host=orv_pg -user=clerk -pw=pw1". With the helper, `target` is "-host=orv_pg " and `credentials` returns "-user=clerk -pw=pw1", which joins to the same text. The failing attempt today ends in " -pw=wrong" followed by the password, giving "-host=orv_pg -user=clerk -pw=wrongpw1". Passing "wrong" + pw as the password gives the same string.

The table strings also keep their text. If `ORV_SEMI_USER` and `ORV_SEMI_PASSWORD` are unset, `env` returns an empty string for both and `semi` is "-user= -pw=" today. `credentials` with two empty strings returns exactly that. It adds no quoting, braces or trimming, which matters because the password in `semi` is there precisely to send awkward characters through unchanged.

The slot member needs some care. The free `new_slot` returns 0 when the environment command fails, and a local variable starts afresh on each pass through a loop. A member would keep the number from the previous pass, so a failed allocation could silently go on with an old slot. The method therefore sets `slot` to 0 before it sends anything, and it overwrites that only with the number from the slot command.

`PlainAndEncodedPasswords` also has a second attempt on a slot whose first connect failed: after the wrong password, it sends the password encoded for "other" without allocating again. That is why `connect_with` stays a separate method and `connect_new` is just `new_slot` followed by `connect_with`. The last attempt calls `connect_with` and so keeps using the slot of the refused one, as it does now.

The `answer` method calls `testbed::last_message`, which runs a command on the host. That is harmless where it is used, because googletest evaluates the streamed text only when the check fails. In `SqliteByDataSourceName` I leave the message as the plain SQLSTATE. The next statement there reads argument 3 of the last run with `hostkit::arg_bytes`, and a diagnostics command in between would replace that run and turn one failure into a confusing second one.

`select_one` returns the status instead of checking it inside the method. The `EXPECT_EQ` stays in the test body, so a failure still names the test's own line and shows the value received. In the character set test, the slot is now allocated after the input string is built instead of before. Building that string is probably only a matter of reading the test bed's settings, so the order of the connector's commands should stay the same.

No new test case is needed, since the existing ones pin down everything that moves. The cut-up argument check in the SQLite test fixes the exact bytes of the string sent, the password test covers both accepted and refused logins, and the outcome rows compare each status and SQLSTATE. Every expectation stays in place with the same expected value, and the suite and test names do not change, so filters that select them keep working.

@@ -13,15 +13,9 @@
 
 using testbed::command;
 
-// Allocates the environment (if needed) and a slot; returns the slot, 0
-// when either fails.
-int new_slot(hostkit::Host& host) {
-    if (command(host, ORV_CMD_ALLOC_ENV, 0).status != 0) return 0;
-    return command(host, ORV_CMD_ALLOC_SLOT, 0).slot;
-}
-// Connect command with a connection string passed as raw bytes.
-CmdHdr connect_with(hostkit::Host& host, int slot, const std::string& s) {
-    return command(host, ORV_CMD_CONNECT, slot, {hostkit::text(s)});
+// "-user=U -pw=P", the credentials part of a connection string.
+std::string credentials(const std::string& user, const std::string& pw) {
+    return "-user=" + user + " -pw=" + pw;
 }
 // The value of an environment variable, "" when it is not set.
 std::string env(const char* name) {
@@ -29,7 +23,39 @@
     return std::string(v == nullptr ? "" : v);
 }
 
-class Connect : public testbed::ConnectorTest {};
+// The steps the tests below share; `slot` is the slot they work on.
+class Connect : public testbed::ConnectorTest {
+  protected:
+    // Allocates the environment (if needed) and a slot into `slot`, which
+    // is 0 when either fails.
+    void new_slot() {
+        slot = 0;
+        if (command(host, ORV_CMD_ALLOC_ENV, 0).status != 0) return;
+        slot = command(host, ORV_CMD_ALLOC_SLOT, 0).slot;
+    }
+    // Connect command on the slot with a connection string passed as raw
+    // bytes.
+    CmdHdr connect_with(const std::string& s) {
+        return command(host, ORV_CMD_CONNECT, slot, {hostkit::text(s)});
+    }
+    // The same on a new slot.
+    CmdHdr connect_new(const std::string& s) {
+        new_slot();
+        return connect_with(s);
+    }
+    // Disconnects the slot and releases it.
+    void disconnect() { command(host, ORV_CMD_DISCONNECT, slot); }
+    // The status of SELECT 1 on the slot: ORV_OK when it is connected.
+    int16_t select_one() {
+        return testbed::exec(host, slot, "SELECT 1").status;
+    }
+    // The SQLSTATE of a connect and the driver's message, for the text of
+    // a failed check.  Runs a command, so it replaces the host's last run.
+    std::string answer(const CmdHdr& hdr) {
+        return hostkit::sqlstate(hdr) + " " + testbed::last_message(host, slot);
+    }
+    int slot = 0;
+};
 
 // Encodes a password the way a host author does with orvsql-encode.
 std::string encoded(int scheme, const std::string& text,
@@ -44,14 +70,13 @@
 
 TEST_F(Connect, SqliteByDataSourceName) {
     REQUIRE_DSN("orv_sqlite");
-    int slot = new_slot(host);
-    CmdHdr hdr = connect_with(host, slot, "-host=orv_sqlite");
+    CmdHdr hdr = connect_new("-host=orv_sqlite");
     EXPECT_EQ(hdr.status, ORV_OK) << hostkit::sqlstate(hdr);
     // The host's argument holds the cut-up string afterwards.
     std::vector<uint8_t> bytes = hostkit::arg_bytes(host, 3);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               std::string("-host\0orv_sqlite\0", 17));
-    EXPECT_EQ(testbed::exec(host, slot, "SELECT 1").status, ORV_OK);
+    EXPECT_EQ(select_one(), ORV_OK);
 }
 
 // Servers with a password: the plain value and the three encodings all
@@ -65,7 +90,7 @@
     {"orv_maria", "28000"},
 };
 
-class ConnectServer : public testbed::ConnectorTest,
+class ConnectServer : public Connect,
                       public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(ConnectServer, PlainAndEncodedPasswords) {
@@ -75,30 +100,22 @@
     std::string pw = testbed::password_of(server.dsn);
     const std::string passwords[] = {
         pw, encoded(1, pw, user), encoded(2, pw, user), encoded(3, pw, user)};
+    const std::string target = "-host=" + std::string(server.dsn) + " ";
     for (const std::string& p : passwords) {
-        int slot = new_slot(host);
-        CmdHdr hdr = connect_with(host, slot,
-                                  "-host=" + std::string(server.dsn) +
-                                      " -user=" + user + " -pw=" + p);
+        CmdHdr hdr = connect_new(target + credentials(user, p));
         EXPECT_EQ(hdr.status, ORV_OK)
-            << "scheme byte " << int(p[0]) << ": " << hostkit::sqlstate(hdr)
-            << " " << testbed::last_message(host, slot);
-        command(host, ORV_CMD_DISCONNECT, slot);
-    }
-
-    int slot = new_slot(host);
-    CmdHdr hdr = connect_with(host, slot,
-                              "-host=" + std::string(server.dsn) +
-                                  " -user=" + user + " -pw=wrong" + pw);
+            << "scheme byte " << int(p[0]) << ": " << answer(hdr);
+        disconnect();
+    }
+
+    CmdHdr hdr = connect_new(target + credentials(user, "wrong" + pw));
     EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
     EXPECT_EQ(hostkit::sqlstate(hdr), server.login_failure_state);
     std::string message = testbed::last_message(host, slot);
     EXPECT_FALSE(message.empty());
     // A scheme-3 password made for another user decodes to
     // "<bad decryption>", which the server refuses like any wrong one.
-    hdr = connect_with(host, slot,
-                       "-host=" + std::string(server.dsn) + " -user=" + user +
-                           " -pw=" + encoded(3, pw, "other"));
+    hdr = connect_with(target + credentials(user, encoded(3, pw, "other")));
     EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
 }
 
@@ -120,12 +137,11 @@
 // and paths from the test bed's environment.
 std::vector<OutcomeCase> outcome_cases() {
     const std::string pg_user = testbed::user_of("orv_pg");
-    const std::string pg =
-        "-user=" + pg_user + " -pw=" + testbed::password_of("orv_pg");
-    const std::string maria = "-user=" + testbed::user_of("orv_maria") +
-                              " -pw=" + testbed::password_of("orv_maria");
+    const std::string pg = credentials(pg_user, testbed::password_of("orv_pg"));
+    const std::string maria = credentials(testbed::user_of("orv_maria"),
+                                          testbed::password_of("orv_maria"));
     const std::string semi =
-        "-user=" + env("ORV_SEMI_USER") + " -pw=" + env("ORV_SEMI_PASSWORD");
+        credentials(env("ORV_SEMI_USER"), env("ORV_SEMI_PASSWORD"));
     // A '}' inside braces is written twice.
     std::string semi_braced;
     for (const char ch : env("ORV_SEMI_PASSWORD")) {
@@ -175,19 +191,17 @@
     };
 }
 
-class ConnectOutcome : public testbed::ConnectorTest,
+class ConnectOutcome : public Connect,
                        public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(ConnectOutcome, AsEachDriverAnswers) {
     const OutcomeCase& c = GetParam();
     SCOPED_TRACE(c.input);
     if (c.dsn[0] != 0) REQUIRE_DSN(c.dsn);
-    int slot = new_slot(host);
-    CmdHdr hdr = connect_with(host, slot, c.input);
-    EXPECT_EQ(hdr.status, c.status)
-        << hostkit::sqlstate(hdr) << " " << testbed::last_message(host, slot);
+    CmdHdr hdr = connect_new(c.input);
+    EXPECT_EQ(hdr.status, c.status) << answer(hdr);
     if (c.status == ORV_OK || c.status == ORV_BAD_KEYWORD) {
-        EXPECT_EQ(testbed::exec(host, slot, "SELECT 1").status, ORV_OK);
+        EXPECT_EQ(select_one(), ORV_OK);
     } else if (c.status == ORV_ODBC_ERROR) {
         EXPECT_EQ(hostkit::sqlstate(hdr), c.sqlstate)
             << testbed::last_message(host, slot);
@@ -203,7 +217,7 @@
                          testbed::RowName());
 
 TEST_F(Connect, MissingArgumentAndUnterminatedString) {
-    int slot = new_slot(host);
+    new_slot();
     EXPECT_EQ(command(host, ORV_CMD_CONNECT, slot).status, ORV_MISSING_ARG);
     if (!testbed::available("orv_sqlite")) return;
     // No terminator within the storage: its last byte ends the string.
@@ -236,17 +250,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dsn) + " " + c.odbc);
         if (!testbed::available(c.dsn)) continue;
-        int slot = new_slot(host);
         std::string input = testbed::connection_string(c.dsn);
         if (c.odbc[0] != 0) input += std::string(" -odbc=") + c.odbc;
-        ASSERT_EQ(connect_with(host, slot, input).status, ORV_OK)
+        ASSERT_EQ(connect_new(input).status, ORV_OK)
             << testbed::last_message(host, slot);
         testbed::exec_ok(host, slot, c.sql);
         CmdHdr hdr =
             command(host, ORV_CMD_FETCH_ROW, slot, {hostkit::buffer(16)});
         EXPECT_EQ(hdr.status, ORV_OK);
         EXPECT_EQ(hostkit::arg_text(host, 3), c.bytes);
-        command(host, ORV_CMD_DISCONNECT, slot);
+        disconnect();
     }
 }
 
